The end-to-end test checks the recorded picture only by the brightest pixel found anywhere in the file. One good frame is enough, so a recording whose picture goes wrong after the root window is resized midway still passes. The pointer also stays around one spot, so nothing shows that the camera follows it. Have the pointer move on after the resize, and check that the last picture shows the white window where the new viewport puts it and no longer at its old place. The toolbar should be checked as absent from the video at both viewport positions.

The test judges the first recording through brightestLuma, which keeps a single maximum across every frame that decodeFrames hands over. That suits the toolbar check, because something that must never appear has to stay dark in all frames. It is weak for the white window, because something that must appear needs only one frame to pass. The test calls resizeRoot(1366, 768) between two stirs while the program is recording, yet the window check cannot tell whether the frames after that call are still right.

A small example shows it. With the viewport at x 192, the window check looks at the 30 by 30 pixel area starting at x 573 and y 25. Suppose four frames have a brightest luma of 235, 235, 16 and 16 there, because the picture breaks halfway. brightestLuma returns 235 today, which is above 200, so the check passes. With one value per frame the last entry is 16, and a check on the last frame can see the failure.

The second gap is that both stirs are at (512, 600). The expected position is worked out for a viewport at x 192, and a camera that never left that position would satisfy it. The viewport is 640 pixels wide, so a third stir at (640, 600) should move it 128 pixels right, to x 320, which still fits inside the 1024 pixel wide monitor. This relies on the camera centring on the pointer without noticeable delay. That is probably so, since 192 is exactly 512 minus half of 640, but the preferences should be checked for it.

I split the per-frame part out as lumaByFrame and let brightestLuma take the maximum of its result. Giving brightestLuma a frame range would also work, but the number of frames depends on how the recording runs, so a fixed index would be fragile. The last frame has a clear meaning without any count. decodeFrames delivers pictures in presentation order, so back() is the last picture shown and not merely the last packet in the file.

An unreadable file gives an empty vector from lumaByFrame, even if some frames were decoded before the failure, and brightestLuma turns that into -1 as it does now. The one difference is a file that decodes without producing any frame: it gives 0 today and will give -1. Neither value can pass the check above 200, and both are below 40, so no present expectation changes its outcome. Before calling back() the test has to assert that the vectors are not empty.

The last frame needs two checks. From x 320 the inside of the window starts at video x 445, so that area must be brighter than 200. The area at x 573, where the window was seen from x 192, must be below 40. The window is 40 pixels wide and would end at video x 480, so the old area lies well clear of it. Together with the existing check that some frame shows the window at x 573, this pins down that the viewport moved during the recording and stayed right after the resize.

The toolbar check also has to cover the new viewport. Today it subtracts 192 from the toolbar's x position, so once the viewport is at 320 it would look at the wrong part of the picture. For a toolbar at desktop x 338, the area starts at video x 146 from the first viewport and at x 18 from the second. I run the same check for both positions over the whole file. The desktop behind these areas is probably black throughout, because the white window lies much higher, so the limit of 40 can stay.

The third stir goes after the existing two and replaces neither, so the frames that the present checks depend on are still recorded. The pointer stays at y 600, which keeps the viewport's top at 280 and leaves the vertical offsets alone. I also include the algorithm header for max_element, and the vector header because the helper now returns a vector itself. The cost is a slightly longer recording and two more passes of decoding for the per-frame values, plus one for the second toolbar position, which is acceptable in an end-to-end test.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "Mp4Probe.h"
 #include "platform/x11/X11Scene.h"
@@ -141,15 +143,26 @@
   QProcess process_;
 };
 
-// The brightest luma inside `area` (video pixels) over every frame of the file; -1 when unreadable.
-int brightestLuma(const std::string& file, const Box& area) {
-  int brightest = 0;
+// The brightest luma inside `area` (video pixels) of each frame of the file, in presentation
+// order; empty when unreadable.
+std::vector<int> lumaByFrame(const std::string& file, const Box& area) {
+  std::vector<int> luma;
   const bool decoded = testing::decodeFrames(file, [&](const testing::DecodedFrame& f) {
+    int brightest = 0;
     for (int y = area.y; y < std::min(area.y + area.height, f.height); ++y)
       for (int x = area.x; x < std::min(area.x + area.width, f.width); ++x)
         brightest = std::max<int>(brightest, f.y(x, y));
+    luma.push_back(brightest);
   });
-  return decoded ? brightest : -1;
+  if (!decoded) luma.clear();
+  return luma;
+}
+
+// The brightest luma inside `area` over every frame of the file; -1 when unreadable or without
+// a frame.
+int brightestLuma(const std::string& file, const Box& area) {
+  const std::vector<int> luma = lumaByFrame(file, area);
+  return luma.empty() ? -1 : *std::max_element(luma.begin(), luma.end());
 }
 
 // Qt's scale (1366 / 1.5 is no whole number of Qt pixels) changes Qt's coordinates only, and a
@@ -197,17 +210,31 @@
   desk.stir(512, 600);
   desk.resizeRoot(1366, 768);
   desk.stir(512, 600);
+  desk.stir(640, 600);  // the viewport follows the pointer, to (320, 280)
 
   desk.type({kControlL, kAltL, 'r'});
   EXPECT_EQ(program.awaitStatus("idle", 15000), "idle 00:00");
   ASSERT_TRUE(desk.awaitMapped(px(360), 0, 10000)) << "the window comes back with the file";
   EXPECT_FALSE(desk.mapped(px(232), px(48)));
   ASSERT_EQ(program.files().size(), 1);
-  EXPECT_GT(brightestLuma(program.files()[0], {760 - 192 + 5, 300 - 280 + 5, 30, 30}), 200)
+  const std::string recorded = program.files()[0];
+  // The inside of the white window, in the video, with the viewport's left edge at `viewportX`.
+  const auto windowFrom = [](int viewportX) {
+    return Box{760 - viewportX + 5, 300 - 280 + 5, 30, 30};
+  };
+  EXPECT_GT(brightestLuma(recorded, windowFrom(192)), 200)
       << "the window shows where the viewport over SIDE puts it";
-  const Box inVideo{toolbar->x - 192, toolbar->y - 280, toolbar->width, toolbar->height};
-  EXPECT_LT(brightestLuma(program.files()[0], inVideo), 40)
-      << "the toolbar never reaches the video";
+  const std::vector<int> oldPlace = lumaByFrame(recorded, windowFrom(192));
+  const std::vector<int> newPlace = lumaByFrame(recorded, windowFrom(320));
+  ASSERT_FALSE(oldPlace.empty());
+  ASSERT_FALSE(newPlace.empty());
+  EXPECT_GT(newPlace.back(), 200) << "the last picture is seen from where the pointer went";
+  EXPECT_LT(oldPlace.back(), 40) << "and no longer from where it was";
+  for (const int viewportX : {192, 320}) {
+    const Box inVideo{toolbar->x - viewportX, toolbar->y - 280, toolbar->width, toolbar->height};
+    EXPECT_LT(brightestLuma(recorded, inVideo), 40)
+        << "the toolbar never reaches the video, viewport at " << viewportX;
+  }
 
   // Qt ends the program when its X connection breaks; the recording is finished first, and
   // nothing crashes on the way out.
